LeadingFloat is documented to read like the C library's strtod in the "C" locale, but it does not understand hexadecimal floats. Given "0x10" it returns 0 and reports one character read, so the caller gets a wrong number and is left at the "x". LeadingFloat should read the hexadecimal form that strtod reads: an optional sign, "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent. AConsumed should cover the characters of that number. Decimal input must give the same results as today, and StrToFloat and StrToFloatDef must keep rejecting hexadecimal text.

LeadingFloat promises in its header to read the longest number at the start of the text the way strtod does in the "C" locale. What it does is skip leading blanks, step over a plus sign, and hand the rest to std::from_chars without a format argument. That overload uses the general format, which covers fixed and scientific decimal notation and has no hexadecimal form. The promise is therefore broken for one whole class of input that strtod accepts.

The failure is quiet. For "0x10", from_chars reads the "0", stops at the "x" and reports success, so the function returns 0 and AConsumed is 1. The caller sees a number that looks properly read, followed by text starting with "x". The option state code reads a value it calls scale through this function, and there a 0 is probably worse than a failure, because nothing tells it that the number was misread.

The integer side makes the gap more awkward. ScanInteger already recognises "$" and "0x" and switches to base 16, so the same "0x10" is 16 when it is read as an integer and 0 when it is read by LeadingFloat. Two readers in one set of helpers should not disagree about what a common prefix means, particularly when the documentation of the float reader names strtod as its model.

The obvious shortcut would be to call strtod itself. I don't want that, for two reasons. It follows the process locale, while these helpers promise that "." is the decimal separator whatever the user's locale is. It also needs a terminated string, and AText is a std::string_view that may end in the middle of a larger buffer. Staying with from_chars avoids both problems, and std::chars_format::hex already parses the digits, the point and the "p" exponent.

What from_chars does not do is accept the prefix. With the hex format it expects the digits directly, so "0x1.8" would be read as 0 up to the "x". The prefix also stands after the minus sign, which means I cannot just advance the pointer and let from_chars handle the sign. A small helper, ScanHexFloat, therefore takes an optional minus, checks the prefix, parses the unsigned magnitude and applies the sign afterwards. The plus is already skipped by LeadingFloat, so the helper does not have to know about it.

The prefix must count only when a number really follows it. strtod reads "0xg" as plain "0" with one character consumed, and the general path gives that result already. So the helper returns false unless a hexadecimal digit comes after "0x", either directly or after a point, and LeadingFloat then continues with the decimal read. This condition also keeps from_chars away from text such as "0xinf" or "0x-5", where it would otherwise accept an infinity or a second sign after the prefix.

ScanInteger contains the same test for the prefix, written inline with a '\0' stand-in for a missing third character. I would rather not have a second copy of it, so I move the test into IsHexPrefix and IsHexDigitAt and use them in both places. For integers the meaning is the same: "0x" still needs a hexadecimal digit at i + 2, and a text that ends there still fails the test, because IsHexDigitAt is false past the end. A point after the prefix is accepted only by the float helper.

Take " 0x1.8p3" with one leading blank. Today from_chars starts at index 1, reads "0" and stops, so the result is 0 with AConsumed equal to 2. With the new path, "1.8" in base 16 is 1.5, the exponent multiplies it by 8, and the result is 12 with AConsumed equal to 8, blank included. For "-0x10k" the present result is negative zero with 2 characters consumed; the new one is -16 with 5 consumed, which leaves the caller at the "k".

A hexadecimal number can also be too large for a double, as in "0x1p5000". from_chars then reports result_out_of_range and still points past the number. I return 0 in that case while AConsumed covers the whole text, here 8 characters. The sign is deliberately not applied to that 0, so a negative number out of range does not turn into negative zero. A regular "-0x0" does give negative zero, just as "-0" does through the decimal call.

The strict functions should stay as they are. ParseFloat requires that the whole trimmed text is consumed, so "0x10" fails there because the general format stops at the "x". The header describes those functions as taking digits with a decimal point and an exponent, and accepting more would change which option values are valid. I only extend the comment in ParseFloat to say that this rejection is intended, since the two float readers now differ visibly. I also leave "$" out of LeadingFloat, because strtod has no such prefix.

One consequence needs attention. A unit letter that is also a hexadecimal digit becomes part of the number, so "0x10b" is read as 267 and not as 16 followed by "b". strtod behaves the same way, and decimal text like "10b" is unaffected because the new path starts only at "0x". It still has to be checked that no caller uses LeadingFloat for a width and height pair such as "0x10", where the "x" is meant as a separator; the scale use does not suggest one.

Tests should pin both the value and AConsumed, since either can be wrong alone. I would cover "0x10", "0X.8", "+0x10", "-0x10k" and " 0x1.8p3", then "0x", "0xg" and "0x.g", which must all give 0 with one character consumed. "0x1p5000" should give 0 with 8 consumed. A decimal case such as "1.5x", which gives 1.5 with 3 consumed, guards the old path, and StrToFloat should still throw on "0x10". A few hexadecimal integers through StrToInt would confirm that the shared prefix test leaves them alone.

@@ -3,7 +3,8 @@
  * hexadecimal prefix and digits. ParseInteger then requires that the whole text was read and that
  * the value fits 32 or 64 bits. The strict StrTo functions throw TConvertError on failure, the Def
  * forms return the default, and the Leading forms read only a prefix. Floats go through
- * std::from_chars after blanks and a single plus sign are stripped. The date helpers convert
+ * std::from_chars after blanks and a single plus sign are stripped. LeadingFloat also reads "0x"
+ * hexadecimal floats, as strtod does; the strict float forms do not. The date helpers convert
  * between day-count date times and seconds by way of a fixed day offset and the local UTC offset.
  */
 #include "engine/options/option_text.h"
@@ -34,6 +35,19 @@
     if (AChar >= 'A' && AChar <= 'F')
         return AChar - 'A' + 10;
     return -1;
+}
+
+// True when "0x" or "0X" stands at APos. What has to follow the prefix is up to the caller.
+bool IsHexPrefix(std::string_view AText, std::size_t APos)
+{
+    return APos + 1 < AText.size() && AText[APos] == '0'
+        && (AText[APos + 1] == 'x' || AText[APos + 1] == 'X');
+}
+
+// True when a hexadecimal digit stands at APos, false past the end of AText.
+bool IsHexDigitAt(std::string_view AText, std::size_t APos)
+{
+    return APos < AText.size() && HexDigit(AText[APos]) >= 0;
 }
 
 // Digits of 0 means no number was found. Overflow stays set once raised, while Magnitude keeps
@@ -61,8 +75,7 @@
     if (i < AText.size() && AText[i] == '$') {
         scan.Hex = true;
         ++i;
-    } else if (i + 1 < AText.size() && AText[i] == '0' && (AText[i + 1] == 'x' || AText[i + 1] == 'X')
-        && HexDigit(i + 2 < AText.size() ? AText[i + 2] : '\0') >= 0) {
+    } else if (IsHexPrefix(AText, i) && IsHexDigitAt(AText, i + 2)) {
         scan.Hex = true;
         i += 2;
     }
@@ -111,6 +124,36 @@
     return true;
 }
 
+// Reads a hexadecimal float at APos: an optional minus, "0x", hexadecimal digits with an optional
+// ".", and an optional binary exponent after "p" ("0x1.8p3" is 12). AEnd receives the index after
+// the last character read. Returns false and leaves AValue and AEnd alone when there is none.
+bool ScanHexFloat(std::string_view AText, std::size_t APos, double& AValue, std::size_t& AEnd)
+{
+    const bool negative = APos < AText.size() && AText[APos] == '-';
+    if (negative)
+        ++APos;
+    if (!IsHexPrefix(AText, APos))
+        return false;
+    const std::size_t digits = APos + 2;
+    const bool leading_point = digits < AText.size() && AText[digits] == '.';
+    // Without a digit the "0" before the "x" is a number of its own. The check also keeps
+    // from_chars from reading a sign or "inf" after the prefix.
+    if (!IsHexDigitAt(AText, leading_point ? digits + 1 : digits))
+        return false;
+    // from_chars does not accept the prefix, so it gets the text after it and the sign is applied
+    // here.
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(
+        AText.data() + digits, AText.data() + AText.size(), magnitude, std::chars_format::hex);
+    AEnd = static_cast<std::size_t>(ptr - AText.data());
+    // An out-of-range value yields 0, as for decimal numbers, but AEnd still covers its characters.
+    if (ec == std::errc::result_out_of_range)
+        AValue = 0;
+    else
+        AValue = negative ? -magnitude : magnitude;
+    return true;
+}
+
 bool ParseFloat(std::string_view AText, double& AValue)
 {
     std::size_t begin = 0;
@@ -126,7 +169,8 @@
     if (begin == end)
         return false;
     const auto [ptr, ec] = std::from_chars(AText.data() + begin, AText.data() + end, AValue);
-    // The trimmed text must be fully consumed and finite, so "1.5x" and "inf" are rejected.
+    // The trimmed text must be fully consumed and finite, so "1.5x" and "inf" are rejected. So is
+    // "0x10": only LeadingFloat reads hexadecimal floats.
     return ec == std::errc() && ptr == AText.data() + end && std::isfinite(AValue);
 }
 
@@ -215,6 +259,10 @@
     if (start < AText.size() && AText[start] == '+' && start + 1 < AText.size() && AText[start + 1] != '-')
         ++start;
     double value = 0;
+    // The hexadecimal form is tried first, because the decimal read would stop after the "0" of
+    // "0x10" and report it as the whole number.
+    if (ScanHexFloat(AText, start, value, AConsumed))
+        return value;
     const auto [ptr, ec] = std::from_chars(AText.data() + start, AText.data() + AText.size(), value);
     // When no number could be read, nothing is consumed and the result is 0.
     if (ptr == AText.data() + start) {
